Marker uploads are tested against the reference service only with the photograph and video held in memory. The client can also send both from files on disk, and no test here runs that path, so a fault in it would go unnoticed. Disk uploads should be shown to get the same answers as the same bytes from memory: paid, unpaid, saved, not visible and refused for an unknown user. They should also cover a video of 1 MiB with its progress, and leave the files intact. Marker deletion checks should confirm which rows went, not just how many remain.

The service client declares AddTarget and AddTargetAndPay twice each: one pair takes the photograph and video as byte vectors, the other takes two file system paths and reads the files while they are sent. The upload just before the marker list is read in the existing marker test passes jpeg and mp4, which are byte vectors. The pair that takes paths gets no such run against the service. That pair probably has its own way of feeding the request body, so a pass for vectors says little about it.

The answers themselves do not depend on where the bytes come from, and that gives the new test its expectations. If the service receives the same form, it has to reach the same outcome. I can therefore repeat the known outcomes with paths: Paid while the credit lasts, Unpaid once the balance is 0, Saved for a plain upload, NotVisible when either file is not media, and ServerError for the user IDs "999999" and "x".

The row count follows from those outcomes in the way the existing comment already spells out. One paid, one unpaid, one saved and two not visible make five, and the two uploads for unknown users leave no row. The disk test sends the same set of uploads, so it expects 5 rows as well. A disk upload that was answered but not stored would show up there.

I considered turning the existing marker test into a typed test that runs once for vectors and once for paths. That would remove some repetition, but a typed fixture needs this-> in front of every inherited member, and the services would be started again for each type. The existing test also pays through the top-up page, which has nothing to do with how the files travel. A separate test that concentrates on the uploads is easier to read, and its failures point straight at the disk path.

Two pieces of the existing test are needed again, so I move them into the fixture. The first reads the marker list of an account. The present lines do this in two ways: once with ASSERT_TRUE on the result, and once, after the deletion, by dereferencing the result of ReadMarkerList with no check at all. Markers does it in one place, reports the parser's error text when the list cannot be read, and then returns no rows.

The unchecked dereference matters when something goes wrong. Suppose the answer after the deletion is broken JSON. ReadMarkerList then returns a failure, and the arrow operator reaches into an empty std::optional, which is undefined behaviour and may crash the test program. With Markers, the same answer produces a failed expectation with the reason, followed by a size of 0 compared with 3.

The second shared piece is the loop that finds a marker ID from a target UID. PayTargets works with the UID and DeleteTargets with the marker ID, and GetUID is the only link between them in these tests. MarkerIdOf keeps the whole loop, including the check that every row has a non-empty foto_prev. It also asks every row for its UID even after a match, as the present loop does, although the present comment suggests that the search stops at the unpaid row. I word the comment to match the behaviour.

One detail changes in that move. A fatal gtest assertion cannot stand in a function that returns a value, so ASSERT_TRUE(uid) becomes EXPECT_TRUE(uid). The test still fails when GetUID fails, and now it prints the transport error as well. The caller keeps its ASSERT_FALSE on an empty unpaidId, so the test does not go on to use an ID that was never found.

The deletion check is weaker than it looks. Take five rows with the IDs 11 to 15, where the test asks for 11 and 12 to be deleted. If the service removed 11 and 13 instead, the present lines would still see 3 rows and pass. The new lines count the rows that carry each requested ID: the count for 11 is 0, but the count for 12 is 1, so the test fails. With 3 rows left and both requested IDs gone, the survivors have to be the other three.

The disk test adds the other form of that call, a single marker ID without a comma. It deletes the unpaid marker, expects 4 rows, and checks that no remaining row has that ID. Choosing the unpaid marker also makes sure that its UID from the disk upload leads back to a real row. I count with std::ranges::count and the projection &ArRes::id, so <algorithm> joins the includes. The code already relies on C++20 through starts_with, so this asks for no newer language version.

A small file is not enough to trust reading from disk. The ordinary mp4 filler could fit into one buffer, and a reader that handled only its first block correctly would still pass. A second test therefore extends the same header with filler to 1 MiB, which is 1 << 20 bytes, and uploads it with AddTarget. The service probably judges the header and not the filler, as it does for the shorter clip, and 1 MiB is far below its default limit of 100 MiB for a whole multipart request.

The same test looks at the progress reports. The client promises values from 0 to 1, and the request object promises 1 once the answer begins. The test checks every reported value against both bounds and expects the last one to be exactly 1. I do not require a particular number of reports or particular intermediate values, because those depend on how many frames run while the loopback connection takes the data.

The files go into the temporary folder that each test already owns, so they disappear with the test. OnDisk writes them with Files::WriteAtomic, which has an overload for byte vectors, and it fails the test if the write fails. Both disk tests read their video back afterwards and compare it with the original bytes, and the first does the same with its photograph. A page hands over the user's own photograph and video, so an upload that altered or removed them would be a serious fault.

Both tests register their own logins, because the accounts outlive a single test and a repeated address would be refused. They also finish by checking that no error line was logged. An upload for an unknown user is expected to stay out of that log, since it is refused through the answer code and not through a failed transfer, and the existing marker test makes the same check after the same refusals. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "account/AccountFiles.h"
@@ -112,6 +114,29 @@
         EXPECT_TRUE(answer);
         // An unreadable balance becomes -1, which matches none of the amounts the tests expect.
         return ParseBalance(answer.Text()).value_or(-1);
+    }
+
+    // The account's marker rows; a list that cannot be read fails the test and gives no rows.
+    std::vector<ArRes> Markers(const std::string& id) {
+        const auto answer = Await(client->GetReal(id));
+        const auto list = ReadMarkerList(answer.Bytes());
+        EXPECT_TRUE(list) << list.Error();
+        if (!list) return {};
+        return list->arres;
+    }
+
+    // The ID of the row with the given target UID; empty when no row has it.
+    std::string MarkerIdOf(const std::string& id, const std::vector<ArRes>& markers, const std::string& targetUid) {
+        std::string markerId;
+        for (const auto& marker : markers) {
+            // PayTargets takes a target UID and DeleteTargets a marker ID. GetUID links the two.
+            // Every row is asked, also after the match, so each one is checked.
+            const auto uid = Await(client->GetUID(id, marker.id));
+            EXPECT_TRUE(uid) << uid.Error();
+            if (uid.Text() == targetUid) markerId = marker.id;
+            EXPECT_FALSE(marker.foto_prev.empty());
+        }
+        return markerId;
     }
 
     // Fixed placement; only the owner and the term vary. The tests pass "1" with AddTarget and an
@@ -139,6 +164,13 @@
         ASSERT_EQ(paid->status, 200) << paid->body;
     }
 
+    // Writes the bytes to a file in the test's own folder, for the uploads that take paths.
+    std::filesystem::path OnDisk(const std::string& name, const std::vector<std::uint8_t>& content) {
+        const auto path = files.path / name;
+        EXPECT_TRUE(Files::WriteAtomic(path, content)) << path;
+        return path;
+    }
+
     static inline test::TempFolder* data = nullptr;
     static inline service::Server* services[2] = {};
     // The test's own HTTP client: its connections close with the test, so a service never waits
@@ -249,22 +281,13 @@
     EXPECT_EQ(ReadAddTargetAndPay(Await(client->AddTargetAndPay(MetaFor("x", ""), jpeg, mp4)).Text()).outcome,
               Saved::ServerError);
 
-    const auto list = ReadMarkerList(Await(client->GetReal(id)).Bytes());
-    ASSERT_TRUE(list) << list.Error();
+    const auto markers = Markers(id);
     // One paid, one unpaid, one saved and two not visible make five. The two uploads for unknown
     // users ended in ServerError and left no row.
-    ASSERT_EQ(list->arres.size(), 5u);
+    ASSERT_EQ(markers.size(), 5u);
 
     // The unpaid marker's row: its target UID, then payment.
-    std::string unpaidId;
-    for (const auto& marker : list->arres) {
-        // PayTargets takes a target UID and DeleteTargets a marker ID. GetUID links the two, so
-        // each row is asked for its UID until the unpaid one is found.
-        const auto uid = Await(client->GetUID(id, marker.id));
-        ASSERT_TRUE(uid);
-        if (uid.Text() == unpaid.targetUid) unpaidId = marker.id;
-        EXPECT_FALSE(marker.foto_prev.empty());
-    }
+    const auto unpaidId = MarkerIdOf(id, markers, unpaid.targetUid);
     ASSERT_FALSE(unpaidId.empty());
 
     EXPECT_FALSE(IsTargetPaid(Await(client->PayTargets(unpaid.targetUid, id)).Text()));  // balance too low
@@ -274,9 +297,77 @@
     EXPECT_TRUE(IsTargetPaid(Await(client->PayTargets(unpaid.targetUid, id)).Text()));
 
     // Several IDs go in one call, joined by a comma; 5 - 2 leaves 3 rows.
-    const auto deleted = Await(client->DeleteTargets(id, list->arres[0].id + "," + list->arres[1].id));
+    const auto deleted = Await(client->DeleteTargets(id, markers[0].id + "," + markers[1].id));
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(ReadMarkerList(Await(client->GetReal(id)).Bytes())->arres.size(), 3u);
+    const auto left = Markers(id);
+    EXPECT_EQ(left.size(), 3u);
+    // The count alone would also fit if two other rows had gone.
+    EXPECT_EQ(std::ranges::count(left, markers[0].id, &ArRes::id), 0);
+    EXPECT_EQ(std::ranges::count(left, markers[1].id, &ArRes::id), 0);
+    EXPECT_TRUE(runner.ErrorLines().empty());
+}
+
+// The overloads that take paths read the files while they are sent. The service has to answer them
+// as it answers the same bytes sent from memory.
+TEST_F(ServiceLoopbackTest, MarkersUploadedFromDisk) {
+    const auto id = NewAccount("disk@example.ru");
+    EXPECT_TRUE(Await(client->UserSetBalans(id)));
+    const auto photo = OnDisk("photo.jpg", jpeg);
+    const auto video = OnDisk("video.mp4", mp4);
+    const auto other = OnDisk("other.bin", notMedia);
+
+    // The credit pays for the first marker only.
+    const auto paid = Await(client->AddTargetAndPay(MetaFor(id, ""), photo, video));
+    EXPECT_EQ(ReadAddTargetAndPay(paid.Text()).outcome, Saved::Paid) << paid.Text();
+    EXPECT_EQ(Balance(id), 0);
+    const auto unpaid = ReadAddTargetAndPay(Await(client->AddTargetAndPay(MetaFor(id, ""), photo, video)).Text());
+    ASSERT_EQ(unpaid.outcome, Saved::Unpaid);
+
+    EXPECT_EQ(ReadAddTarget(Await(client->AddTarget(MetaFor(id, "1"), photo, video)).Text()), Saved::Saved);
+    EXPECT_EQ(ReadAddTarget(Await(client->AddTarget(MetaFor(id, "1"), other, video)).Text()), Saved::NotVisible);
+    EXPECT_EQ(ReadAddTarget(Await(client->AddTarget(MetaFor(id, "1"), photo, other)).Text()), Saved::NotVisible);
+    EXPECT_EQ(ReadAddTarget(Await(client->AddTarget(MetaFor("999999", "1"), photo, video)).Text()), Saved::ServerError);
+    EXPECT_EQ(ReadAddTargetAndPay(Await(client->AddTargetAndPay(MetaFor("x", ""), photo, video)).Text()).outcome,
+              Saved::ServerError);
+
+    const auto markers = Markers(id);
+    ASSERT_EQ(markers.size(), 5u);
+    const auto unpaidId = MarkerIdOf(id, markers, unpaid.targetUid);
+    ASSERT_FALSE(unpaidId.empty());
+
+    // A single ID, without a comma, removes that row alone.
+    EXPECT_TRUE(Await(client->DeleteTargets(id, unpaidId)));
+    const auto left = Markers(id);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(std::ranges::count(left, unpaidId, &ArRes::id), 0);
+
+    // The files belong to the user: sending them leaves them as they were.
+    EXPECT_TRUE(Files::ReadBytes(photo) == jpeg);
+    EXPECT_TRUE(Files::ReadBytes(video) == mp4);
+    EXPECT_TRUE(runner.ErrorLines().empty());
+}
+
+TEST_F(ServiceLoopbackTest, LongVideoFromDiskReportsProgress) {
+    const auto id = NewAccount("long@example.ru");
+    // The same header with filler up to 1 MiB, so that the file is unlikely to fit in one read.
+    auto longMp4 = mp4;
+    longMp4.resize(1 << 20, 'v');
+    const auto photo = OnDisk("photo.jpg", jpeg);
+    const auto video = OnDisk("long.mp4", longMp4);
+
+    std::vector<float> progress;
+    const auto saved = Await(client->AddTarget(MetaFor(id, "1"), photo, video).OnProgress([&](float p) {
+        progress.push_back(p);
+    }));
+    EXPECT_EQ(ReadAddTarget(saved.Text()), Saved::Saved) << saved.Text();
+    ASSERT_FALSE(progress.empty());
+    for (const float p : progress) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(Markers(id).size(), 1u);
+    EXPECT_TRUE(Files::ReadBytes(video) == longMp4);
     EXPECT_TRUE(runner.ErrorLines().empty());
 }
 
